When the command under test never ends, the CLI tests never end either. The wait for the child process has no bound, so a deadlock shows up as a stalled test run and not as a failed test. Let whoever runs the tests set QUORVIN_CLI_TIMEOUT to a number of seconds. A command still running after that much waiting should be killed, reported to the test as killed by a signal, and mentioned on standard error. A value that is not a usable number should stop the tests with a message. Without the variable, waiting stays as it is.

The function wait() collects the child with a single waitpid(pid, &status, 0). With options 0, that call blocks until the process has ended. If the command deadlocks or waits for something that never comes, waitpid does not return, no CliResult is built, and the test cannot fail. The whole test program stands still until something outside ends it.

The limits that a CliRun carries do not cover this. cpuLimit sets RLIMIT_CPU, which counts processor time, and a blocked command uses almost none. What is needed is a bound on elapsed time, applied by the parent. Since both runCli and finishCli have to collect a process, wait() is the natural place for it, and neither function has to know about the limit.

The limit should come from the environment. A suitable number depends on the machine and the build: programs of the build can be started through $QUORVIN_EMULATOR, and an emulated or sanitized run is probably much slower than a plain one. A fixed default could kill a slow but healthy run, so an unset or empty QUORVIN_CLI_TIMEOUT means no limit, and so does 0. In those cases wait() makes the same blocking waitpid call as now.

An alternative is to call alarm() in the child before it executes the command, because a pending alarm survives that step. However, the command could handle or block SIGALRM, and then the limit would do nothing. Another option is a watchdog thread beside the blocking waitpid. It has a race: waitpid may already have collected the child when the watchdog sends its signal, and by then the process id may belong to another process. Polling with WNOHANG in the one thread that also sends the signal avoids this, because the id stays reserved until waitpid collects the child. The price is a pause of 5 milliseconds between polls, paid only when a limit is set.

Take QUORVIN_CLI_TIMEOUT=30 and a command that blocks forever. The present code stays in waitpid regardless of the variable. With the limit, the poll keeps returning 0 until the deadline 30 seconds later. Then wait() prints that the command is still running after 30 seconds, sends SIGKILL and collects the child, so the test gets status -1 and signal 9. A command that exits with 3 after 12 milliseconds gives status 3 and signal 0 both now and with the limit; a later poll simply collects it.

A few edge cases matter. The command may end between the last poll and the kill. The signal then has no effect on the uncollected child, and the second waitpid returns the real exit status, so the message says only that the command was still running and is being killed. SIGKILL also ends a stopped process, which a gentler signal would not do while the process stays stopped. If the polling waitpid fails with -1, the loop ends and status keeps its initial 0, which is also what a failing blocking call leaves today. Only the process that was started gets the signal, so an emulator that forks the real command could leave that one behind; I expect it to run the program in its own process, but that still has to be checked.

The value needs strict parsing. If 30s or abc were silently taken as no limit, the mistake would surface only when a command hangs, which is exactly when the limit is needed. I therefore print the rejected value and abort. The accepted range is 0 to 86400 seconds: a day is ample for one command, and the bound keeps the deadline calculation far from overflowing the clock's type. The time counts from the moment wait() begins, so a process from startCli is not charged for what the test does before finishCli.

A test should set the variable to 1, start a command with startCli on a large input, stop it with SIGSTOP while it is still busy, and call finishCli. It should expect status -1 and signal SIGKILL. A second check should run a quick command under a generous limit and expect its ordinary exit status and signal 0. Both should restore the variable afterwards, so that it does not affect later tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,7 +22,8 @@
 // terminal in threads around wait(), while startCli and finishCli split the run so that a test can
 // act on a live process. Captured output goes to unnamed temporary files, so the child never
 // blocks on a full pipe. drain() reads such a file after the child has ended and closes it, so
-// each descriptor is drained once.
+// each descriptor is drained once. QUORVIN_CLI_TIMEOUT, when set, gives the seconds that wait()
+// allows a command before it kills it.
 int anonymousFile()
 {
     std::FILE* f = std::tmpfile();
@@ -56,6 +58,22 @@
     command.push_back(QUORVIN_HOST);
     command.insert(command.end(), run.args.begin(), run.args.end());
     return command;
+}
+
+// The value of QUORVIN_CLI_TIMEOUT; 0, also when it is unset or empty, means no limit.
+std::chrono::seconds timeLimit()
+{
+    const char* value = std::getenv("QUORVIN_CLI_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // A mistyped limit would otherwise go unnoticed until a command hangs. The upper bound, one
+    // day, keeps the deadline within the range of the clock.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "QUORVIN_CLI_TIMEOUT must be 0 to 86400 seconds, not \"%s\"\n", value);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
 }
 
 struct Started {
@@ -139,7 +157,24 @@
 CliResult wait(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = timeLimit();
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polled, not killed from a second thread: the process id stays the command's own until
+        // waitpid has collected it, so the signal cannot reach another process.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "command still running after %lld seconds, killing it\n",
+                             static_cast<long long>(limit.count()));
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     CliResult result{};
     // Exit 3 gives status 3 and signal 0; death by SIGTERM gives -1 and 15.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
